secure_send reports the last error and the first line of the last reply, but not which step of the session that belongs to, whether a retry could help, or which recipients were refused while the mail went on for the others. Add a --details option that prints these for each session, so that submission tests can check them. Output without the option must stay as it is.

After SendMail the program keeps three things for its output: client.lastError, the first line of client.LastReply().text, and client.SecurityUsed(). CSmtpClient knows more than that. CurrentStep() says where the session stopped, LastFailureClass() says whether another try is worthwhile, FailureDetail() holds facts that lastError leaves out, and refusedRecipients lists the addresses turned down while the mail went on. None of this reaches standard output, so a test that drives this program can only infer it from the error text or the reply.

The gap is clearest with a partly refused mail. Suppose --to names two recipients and the server answers the second with a 550 while accepting the first and the mail text. Today the reply= line probably shows the server's final answer to the mail, and the refusal appears nowhere. With --details the same session also prints refused=1, then refused-1= with the second address, refused-1-class=permanent (the class that a 5xx code calls for) and refused-1-reply= with the first line of the 550 reply. A mail with nobody refused gives refused=0 and no numbered keys.

I make this opt-in rather than always printing it, because existing tests may compare the whole output, and an unasked key could break them. The option has to be a flag like --ehlo and --again. At present any other key takes the next argument as its value, so --details in the middle of a command line would swallow the option after it, and as the last argument it would be rejected with "wants a value" and exit code 2. Treating it as a flag in that same condition settles both cases.

The facts are read where the error and the reply are already read, before Disconnect. Disconnect probably sends QUIT through the same client, and I do not want to depend on which members it leaves alone. Printing them right there avoids copying the list, and the new lines then come ahead of connect=. They carry the same prefix, so with --again the second session's facts appear as again-step=, again-refused-1= and so on. StepName and ClassName from the delivery outcome header already give the words that the log uses, so I reuse them instead of inventing a second vocabulary. Each refused recipient gets its own number because a repeated key would be lost by any test that reads the output into a map.

Refused replies are kept as received and may span several lines, so they go through FirstLine to keep one line per key. A test should cover a session with one refusal out of two, a refused connection, where I expect step=connect and class=transient, and a run without --details whose keys are the same as now. On a mail that went, class= should read none, while step= names the last step reached, so a test should judge success by send= and not by step=.

@@ -8,6 +8,13 @@
 //   secure_send --port N [--host H] [--security none|starttls|tls] [--ehlo]
 //               [--user U --password P] [--ca-file F] [--fingerprint X]
 //               [--to LIST] [--from A] [--subject S] [--body HEX] [--again]
+//               [--details]
+//
+// With --details each session's lines begin with where it stopped (or the
+// last step it reached), the class of its failure, the facts beside the
+// error, and the number of recipients refused while the mail went on for
+// the others; each of those follows as "refused-1=address", with
+// "refused-1-class=" and "refused-1-reply=", counted from 1.
 //
 // With --again it reads a line from standard input after the session and
 // then runs the same session once more in the same process, its lines
@@ -42,7 +49,7 @@
                                                 {"--subject", "secure"}};
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key == "--ehlo" || key == "--again") {
+    if (key == "--ehlo" || key == "--again" || key == "--details") {
       options[key] = "yes";
     } else if (i + 1 < argc) {
       options[key] = argv[++i];
@@ -83,6 +90,21 @@
     const std::string error = client.lastError;
     const std::string reply = FirstLine(client.LastReply().text);
     const std::string used = client.SecurityUsed();
+    if (options.count("--details") != 0) {
+      // Read before Disconnect, as the error and the reply are: these are
+      // the facts of the mail, not of the goodbye.
+      std::cout << prefix << "step=" << zel::StepName(client.CurrentStep()) << "\n" << prefix
+                << "class=" << zel::ClassName(client.LastFailureClass()) << "\n" << prefix
+                << "detail=" << client.FailureDetail() << "\n" << prefix
+                << "refused=" << client.refusedRecipients.size() << "\n";
+      int number = 0;
+      for (const zel::RefusedRecipient& refused : client.refusedRecipients) {
+        const std::string key = prefix + "refused-" + std::to_string(++number);
+        std::cout << key << "=" << refused.address << "\n"
+                  << key << "-class=" << zel::ClassName(refused.failureClass) << "\n"
+                  << key << "-reply=" << FirstLine(refused.reply) << "\n";
+      }
+    }
     const int quit = client.Disconnect();
     std::cout << prefix << "connect=" << connected << "\n" << prefix << "send=" << sent << "\n" << prefix
               << "quit=" << quit << "\n" << prefix << "error=" << error << "\n" << prefix << "reply=" << reply
